On a Windows console, a text can vanish or stop partway without any sign. The whole text is offered to the console in one write, and when the console refuses that write, or refuses a later one for the remainder, what is left is dropped and the text counts as shown. Older consoles refuse a very large write outright. Long texts should appear whole and in order, with no character damaged on the way. Whatever the console still will not take as characters should go to standard output, readable in the console's own code page. Short texts should look as they do today.

When standard output is a console, show_on_console turns the ANSI bytes of a text into UTF-16 and hands them to WriteConsoleW. The loop asks for everything that is left in a single call and advances by what the call reports as written. If the call fails, or reports zero units, the loop breaks and the function still returns true.

That return value is the root of the trouble. In print_text_list, true means that the text has been dealt with, so the function returns at once and the fwrite below it is never reached. False is reserved for the case where the bytes cannot be turned into characters. A refused write is therefore reported exactly like a successful one, and the user sees either nothing or the beginning of a text.

A refusal is not only a theoretical case. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the console has no room for the request, and older consoles pass a write through a buffer of about 64 KB. Take a text of 40,000 ASCII characters, which is 80,000 bytes in UTF-16. On such a console the first call fails, left is still 40,000 at the break, and the whole text is lost. Most texts are probably far shorter, but print_text_list accepts any format and arguments, so the length is not its to limit.

The first part of the remedy is to offer the console a bounded amount per call. I choose 8192 units, which is 16 KB and well under the old buffer size, yet large enough that an ordinary message still goes out in one call. The same 40,000-character text then takes five writes: four of 8192 units and one of 7232. A message of 200 characters still produces one request for 200 units, just as it does now.

A fixed bound alone assumes that 16 KB is always available, and the documentation does not promise that. So when a write fails with ERROR_NOT_ENOUGH_MEMORY, I try again with half of what was just asked. If a console only has room for 3000 units, the requests go from 8192 to 4096 to 2048, and the last one succeeds. The smaller bound then stays in force for the rest of that text, which avoids repeating the failing sizes for every piece. Halving what was asked, rather than the bound itself, also means that a short text is not offered again at the same size.

Cutting the text brings in a risk that one large request does not have. A character outside the basic plane occupies two UTF-16 units, and sending the halves in separate writes can make the console show two unknown characters. A piece that would end on a high surrogate therefore stops one unit earlier. Suppose the ANSI code page is UTF-8 and a text is 8191 ASCII characters followed by one such character, which makes 8193 units. The first write takes 8191 units and the second takes both halves together.

This rule also decides the smallest bound. With two units per write, the unit before the cut can be a high surrogate and still leave one unit to send, so every request asks for at least one unit and the loop cannot stand still. With a bound of one, a pair could never be sent whole. Halving therefore stops once it would go below two, and the refusal then counts as final. A successful call that writes zero units also ends the attempt, as it does in the present loop.

I considered cutting the ANSI bytes instead and converting each piece on its own, which would avoid one large UTF-16 buffer. However, a byte position can fall inside a two-byte character in an East Asian code page or inside a UTF-8 sequence, and finding a safe cut needs different rules for each. After the conversion there is a single rule, the one for surrogates. So I keep the conversion of the whole text, along with its present failure path.

That leaves refusals that no smaller size cures. Simply returning false would be wrong, because the caller would then write the whole text again from its start, after part of it may already be on the screen. Only the units that were not taken may go out, and they have to go out after the ones that were. This has to happen inside show_on_console, since that is where the remaining count is known.

The remainder goes to standard output as bytes, and the choice of code page matters. The comment on console_output says that a console shows bytes in its output code page, not in the ANSI one. An é is 0xE9 in code page 1252, but code page 437 shows 0xE9 as Θ and has é at 0x82. So I convert the remaining units to the page that GetConsoleOutputCP gives, and the é goes out as 0x82. A character that the page lacks becomes a substitute, which is still better than losing the text. If GetConsoleOutputCP fails it gives 0, which WideCharToMultiByte reads as the ANSI code page, so even then there is something sensible to write.

This last resort should not depend on memory, because a shortage may be what led to it. I convert 256 units at a time into a 1024-byte array on the stack, which allows four bytes per unit, and the surrogate rule applies to these cuts as well. If the console is truly gone, fwrite or the flush fails too, but the failure is then recorded in stdout's error indicator instead of disappearing. Whether anything at the end of a run checks that indicator still has to be confirmed; if something does, reporting the failure would be the right outcome.

Those bytes must not linger in stdout's buffer, since the next text may go straight to the console and overtake them. print_text_list already flushes at its end for this reason, but it returns before that point when show_on_console gives true. I let that path run on to the flush too, and keep the ANSI fwrite for a false result only. When every unit was taken as characters, this path leaves nothing in the buffer, and the flush costs next to nothing.

Nothing changes for files and pipes: without a console no text buffer is allocated, vprintf gets the arguments as before, and the flush is skipped. print_text_list keeps its signature, so the calls in console/console.cpp and run/outcome.cpp compile and behave as they do now, apart from long or refused texts on a console. The comments on show_on_console and print_text_list need a few more words, because a console may now receive bytes as well as characters.

A test needs a real console screen buffer as standard output, set up before prepare_console runs. It should print a text longer than 8192 units with a distinct marker at its end, then read the buffer back and check that the marker is there and that the order is right. A second case should put a surrogate pair across the 8192 boundary, where the ANSI code page can express one. The refusal paths are harder to provoke on a current console and would probably need a stand-in for WriteConsoleW. If one is available, it should refuse large requests with ERROR_NOT_ENOUGH_MEMORY and, separately, fail for good after the first piece, to show that the remainder appears exactly once.

@@ -21,9 +21,67 @@
 // kin), not in the ANSI one that the names came in.
 HANDLE console_output = nullptr;
 
+// Most UTF-16 units that one write offers the console, and the fewest that a
+// refused write is cut down to. Older consoles hold a write in a buffer of
+// about 64 KB and refuse a larger one whole; two units are the least that
+// can take a surrogate pair.
+constexpr DWORD kMaxUnitsPerWrite = 8192;
+constexpr DWORD kMinUnitsPerWrite = 2;
+
+// How many of the `left` units at `rest` go out next: at most `limit`, which
+// is kMinUnitsPerWrite or more, and never the first half of a surrogate pair
+// without the second, since each half alone stands for no character.
+DWORD units_to_take(const wchar_t* rest, DWORD left, DWORD limit) {
+  if (left <= limit) return left;
+  wchar_t last = rest[limit - 1];
+  bool parts_a_pair = last >= 0xD800 && last <= 0xDBFF;
+  return parts_a_pair ? limit - 1 : limit;
+}
+
+// Writes the `left` units at `rest` to the console, in as many writes as
+// that takes, and gives how many at their end it did not take: 0 when all
+// are shown. A write that the console has no memory for is tried again with
+// half the units.
+DWORD write_units(const wchar_t* rest, DWORD left) {
+  DWORD limit = kMaxUnitsPerWrite;
+  while (left > 0) {
+    DWORD asked = units_to_take(rest, left, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console_output, rest, asked, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || asked / 2 < kMinUnitsPerWrite) break;
+      limit = asked / 2;
+      continue;
+    }
+    if (written == 0) break;
+    rest += written;
+    left -= written;
+  }
+  return left;
+}
+
+// Writes the `left` units at `rest`, which the console did not take as
+// characters, to standard output as bytes in the code page that the console
+// shows bytes in; a character that the page lacks becomes a substitute.
+// Takes no memory, the want of which may be why the console refused them.
+void write_units_as_bytes(const wchar_t* rest, DWORD left) {
+  constexpr DWORD kUnitsAtOnce = 256;
+  char bytes[kUnitsAtOnce * 4];  // no code page takes more for one unit
+  UINT code_page = GetConsoleOutputCP();
+  while (left > 0) {
+    DWORD taken = units_to_take(rest, left, kUnitsAtOnce);
+    int size = WideCharToMultiByte(code_page, 0, rest, static_cast<int>(taken), bytes,
+                                   static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
+    rest += taken;
+    left -= taken;
+  }
+}
+
 // Shows `text`, `length` bytes in the ANSI code page, on the console as the
-// characters they stand for. Gives false, having written nothing, when the
-// bytes cannot be turned into characters.
+// characters they stand for. What the console refuses of them is written to
+// standard output as bytes of the console's own code page, for the caller
+// to flush. Gives false, having written nothing, when the bytes cannot be
+// turned into characters.
 bool show_on_console(const char* text, int length) {
   int wide_length = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
   HeapBuffer<wchar_t> wide =
@@ -32,14 +90,9 @@
       MultiByteToWideChar(CP_ACP, 0, text, length, wide.get(), wide_length) != wide_length) {
     return false;
   }
-  const wchar_t* rest = wide.get();
-  auto left = static_cast<DWORD>(wide_length);
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console_output, rest, left, &written, nullptr) || written == 0) break;
-    rest += written;
-    left -= written;
-  }
+  auto units = static_cast<DWORD>(wide_length);
+  DWORD left = write_units(wide.get(), units);
+  if (left > 0) write_units_as_bytes(wide.get() + (units - left), left);
   return true;
 }
 
@@ -196,7 +249,8 @@
 }
 
 // A file or a pipe takes the ANSI bytes that the editor passed, as the
-// result file does; a console is given the characters.
+// result file does; a console is given the characters, and those it refuses
+// as bytes in its own code page.
 void print_text_list(const char* format, va_list arguments) {
   HeapBuffer<char> text;
   int length = 0;
@@ -212,11 +266,12 @@
     std::vprintf(format, arguments);
   } else {
     std::vsnprintf(text.get(), static_cast<std::size_t>(length) + 1, format, arguments);
-    if (show_on_console(text.get(), length)) return;
-    std::fwrite(text.get(), 1, static_cast<std::size_t>(length), stdout);
-  }
-  // Bytes for a console go out at once, to keep their place among the
-  // texts shown as characters.
+    if (!show_on_console(text.get(), length)) {
+      std::fwrite(text.get(), 1, static_cast<std::size_t>(length), stdout);
+    }
+  }
+  // Bytes for a console, be they a whole text or the end of one, go out at
+  // once, to keep their place among the texts shown as characters.
   if (console_output != nullptr) std::fflush(stdout);
 }
 
